When a group-deletion test fails while waiting for a request or a toast, the report says only that a condition was false. It does not show which dialogs were asked, which requests went out or what was toasted, so the cause has to be found by rerunning under a debugger. A failed wait in the quit and dismiss tests should name what it waited for and list what happened instead. The checks that a request was not sent, or that nothing more was sent, should explain themselves likewise. No existing check may be loosened, and the failure text itself should be tested.

The group tests drive a deletion through a chain of steps: a confirmation, then a quit or dismiss request, then either a clear of the conversation or a toast. Between the steps they wait with `ASSERT_TRUE(test_support::spinUntil(...))`, where the lambda asks `http.waiting` for a path or asks `toasts` whether it is still empty. When the awaited thing does not happen, `spinUntil` presumably gives up after some time and returns false, and GoogleTest then prints the expression text and the value false.

That report is correct but of little use. The expression names the path that was expected, yet nothing says how far the flow got. The confirmation may never have opened, the wrong request may have been sent, or the flow may have ended early with a toast. These are three different defects, and each of them gives the same report today.

The information is already in the fixture. `asked` collects the title of each double confirmation, `http.held` keeps the requests, and `toastTexts()` reads the toasts from the spy. None of it reaches the failure message. The cause is therefore the form of the checks and not a lack of recorded data.

I want one function, `soFar()`, that turns these three records into one line, and small wait functions that return `::testing::AssertionResult` and append that line when they fail. An `AssertionResult` fits because it still goes through `ASSERT_TRUE`, so a failed wait still stops the test at the calling line, while the message comes from the function. A void helper with its own `ASSERT_TRUE` would only return from itself, and the test would go on to pass a null call to `HeldClient::answer`.

The other option is to stream a message after each existing `ASSERT_TRUE`. It would work, but every wait would repeat both the lambda and the same text, and the next test added to this fixture would probably leave the text out. With `requested(path)` the short form is also the informative one.

Take a member quitting where the quit request is never sent after the confirmation. Under the present lines the report has the text of the `spinUntil` expression with the actual value false. Under the new lines `requested` fails with "no request waits at /group/quit_group; dialogs: 退出群组; requests: none; toasts: none", assuming nothing else was sent. It is clear at once that the dialog was asked and that the flow stopped after it.

Now take the owner's test with a dismissal that is refused but shows no toast. Today the wait on `toasts->isEmpty()` reports false and nothing more. With `toasted()` the message is "no toast came", followed by the title 解散群组 and the list of requests, which contains the dismiss path. If the program had wrongly gone on to clear the conversation after the refusal, that path would be in the list too.

The negative checks have the same weakness. `EXPECT_FALSE(http.waiting(...))` reports that the value was true, which says that the request is there but not what led to it. `notRequested(path)` keeps exactly the same condition, a null result from `http.waiting`, and adds the list when it fails. The count comparison after the state has gone prints two numbers at present. With the list added, the surplus request can be read off directly.

Answering a request needs a little care. In the test where the state goes during the clear, the present lines wait for the quit request and then look it up again in order to answer it. `answered(path, reply)` joins the two steps and answers only when the wait succeeded, so it never hands a null call on. Where a test checks something between the arrival and the answer, as the member's test does, I keep a separate `requested` first. The later `answered` then finds the request already waiting.

Two reply bodies occur in these places, the agreement with `errCode` 0 in several of them and the refusal with 1204 in one. I make them members, `agreed` and `refused`, with the same text as now. This also keeps raw string literals out of the assertion macros, where GoogleTest would print them as part of the expression.

The check that the clear names the group's conversation deserves its own message. It searches the request body for `sg_g1`, and when that fails it says only that `contains` was false. Printing the body shows which conversation was named instead, and that is the first thing one would want to know.

There are a few edge cases in `soFar()`. An empty list prints as "none", because a blank after the colon could be mistaken for a fault in the message. The function reads the toasts through the spy, so it may be called only after `openWith()`, and its comment has to say so. Two tests call it after `hub.reset()`. That is safe, since the spy belongs to the fixture and keeps the recorded arguments after its sender is gone.

A helper that runs only on failure can decay unnoticed, so I add a test for the text. Making a wait run out on purpose would probably cost the full timeout on each run. The test therefore calls `soFar()` directly, and uses `notRequested` while a dismiss request is waiting, which fails at once. It pins that "dialogs: none" appears before anything is asked, that the failing result names the path, and that after the refusal the line contains the dialog title, the answered request and whatever was toasted. It does not fix the wording of the refusal toast, because that belongs to the program and not to this helper.

Every condition that is checked today stays as it is, including the order in which replies are given relative to the checks around them. What changes is what a reader sees when one of them fails. The functions go into the `GroupLeave` fixture because they rely on `asked`, which lives there.

@@ -457,6 +457,46 @@
     hub->groups().setRooms({room});
     add(QStringLiteral("g1"), true);
   }
+  // What happened in the test up to now, for the message of a check that failed: the titles of the
+  // confirmations, the paths of the requests, answered or not, and the toasts, each in order. Only
+  // to be called after openWith(), since the toasts are read from the spy that it sets up.
+  QString soFar() {
+    QStringList requests;
+    for (qsizetype i = 0; i < http.held.size(); ++i) requests << http.held[i].request.url.path();
+    const auto listed = [](const QStringList& items) {
+      return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("dialogs: %1; requests: %2; toasts: %3")
+        .arg(listed(asked), listed(requests), listed(toastTexts()));
+  }
+  // Waits until a request for the path is there and unanswered. The result goes into ASSERT_TRUE,
+  // so that a test stops at its own line and never looks at a request that did not come.
+  ::testing::AssertionResult requested(const QString& path) {
+    if (test_support::spinUntil([&] { return http.waiting(path) != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no request waits at " << path.toStdString() << "; " << soFar().toStdString();
+  }
+  // Waits in the same way and then gives the reply. Without a request nothing is answered.
+  ::testing::AssertionResult answered(const QString& path, const QByteArray& reply) {
+    const ::testing::AssertionResult came = requested(path);
+    if (came) HeldClient::answer(http.waiting(path), reply);
+    return came;
+  }
+  // The opposite check, made at once: no request for the path is waiting now.
+  ::testing::AssertionResult notRequested(const QString& path) {
+    if (http.waiting(path) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a request waits at " << path.toStdString() << "; " << soFar().toStdString();
+  }
+  // Waits until the spy holds a toast, whatever its text.
+  ::testing::AssertionResult toasted() {
+    if (test_support::spinUntil([&] { return !toasts->isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no toast came; " << soFar().toStdString();
+  }
+
+  // The service's two replies to a quit or a dismissal.
+  const QByteArray agreed = R"({"errCode":0,"data":{}})";
+  const QByteArray refused = R"({"errCode":1204,"errMsg":"group dismissed","errDlt":""})";
   // Once finished, it lets later dialogs through without a wait. A test that has to hold a second
   // dialog must swap in a fresh promise.
   QPromise<void> answer;
@@ -473,18 +513,47 @@
   act(QStringLiteral("g:g1"), QStringLiteral("delete"));
   EXPECT_EQ(asked, QStringList{L(QStringLiteral("退出群组"))});
   answer.finish();
-  ASSERT_TRUE(test_support::spinUntil([&] { return http.waiting(QStringLiteral("/group/quit_group")); }));
-  EXPECT_FALSE(http.waiting(QStringLiteral("/group/dismiss_group")));
-  EXPECT_TRUE(hub->threads().find(QStringLiteral("g:g1"))) << "nothing changes before the service agreed";
-  HeldClient::answer(http.waiting(QStringLiteral("/group/quit_group")), R"({"errCode":0,"data":{}})");
-  ASSERT_TRUE(test_support::spinUntil([&] { return http.waiting(QStringLiteral("/msg/clear_conversation_msg")); }));
+  ASSERT_TRUE(requested(QStringLiteral("/group/quit_group")));
+  EXPECT_TRUE(notRequested(QStringLiteral("/group/dismiss_group")));
+  EXPECT_TRUE(hub->threads().find(QStringLiteral("g:g1")))
+      << "nothing changes before the service agreed; " << soFar().toStdString();
+  ASSERT_TRUE(answered(QStringLiteral("/group/quit_group"), agreed));
+  ASSERT_TRUE(requested(QStringLiteral("/msg/clear_conversation_msg")));
   // The thread is gone and the group is listed as left while the clear still waits for its reply,
   // so neither depends on the clear succeeding.
   EXPECT_FALSE(hub->threads().find(QStringLiteral("g:g1")));
   EXPECT_TRUE(hub->groups().leftGroups().contains(QStringLiteral("g1")));
   // The request must name the group's conversation, whose id is formed from the group id: "g1"
   // gives "sg_g1".
-  EXPECT_TRUE(http.waiting(QStringLiteral("/msg/clear_conversation_msg"))->request.body.contains("sg_g1"));
+  const auto clearBody = http.waiting(QStringLiteral("/msg/clear_conversation_msg"))->request.body;
+  EXPECT_TRUE(clearBody.contains("sg_g1")) << "the clear was sent with " << clearBody.toStdString();
+}
+
+// The text that the checks of this fixture fail with is seen only when something is broken, so it
+// is read here on purpose, without letting a wait run out.
+TEST_F(GroupLeave, AFailedCheckTellsTheDialogsTheRequestsAndTheToasts) {
+  openWith(true);
+  // No confirmation has been opened yet, and the text says so instead of leaving a blank.
+  EXPECT_TRUE(soFar().contains(QStringLiteral("dialogs: none")));
+  // Finished in advance, so the confirmation agrees at once.
+  answer.start();
+  answer.finish();
+  act(QStringLiteral("g:g1"), QStringLiteral("delete"));
+  const QString dismiss = QStringLiteral("/group/dismiss_group");
+  ASSERT_TRUE(requested(dismiss));
+  // The request is waiting, so the check for its absence has to fail and to name it.
+  const ::testing::AssertionResult absent = notRequested(dismiss);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(dismiss));
+
+  ASSERT_TRUE(answered(dismiss, refused));
+  ASSERT_TRUE(toasted());
+  const QString told = soFar();
+  EXPECT_TRUE(told.contains(L(QStringLiteral("解散群组"))));
+  // Answered by now, the request is listed all the same.
+  EXPECT_TRUE(told.contains(dismiss));
+  // The wording of the refusal is not this test's matter; whatever was shown has to be repeated.
+  for (const QString& text : toastTexts()) EXPECT_TRUE(told.contains(text));
 }
 
 TEST_F(GroupLeave, LeftWhileTheGroupsCopyClearsTouchesNothingMore) {
@@ -494,16 +563,15 @@
   // requests.
   answer.finish();
   act(QStringLiteral("g:g1"), QStringLiteral("delete"));
-  ASSERT_TRUE(test_support::spinUntil([&] { return http.waiting(QStringLiteral("/group/quit_group")); }));
-  HeldClient::answer(http.waiting(QStringLiteral("/group/quit_group")), R"({"errCode":0,"data":{}})");
-  ASSERT_TRUE(test_support::spinUntil([&] { return http.waiting(QStringLiteral("/msg/clear_conversation_msg")); }));
+  ASSERT_TRUE(answered(QStringLiteral("/group/quit_group"), agreed));
+  ASSERT_TRUE(requested(QStringLiteral("/msg/clear_conversation_msg")));
   HeldClient::Call* held = http.waiting(QStringLiteral("/msg/clear_conversation_msg"));
   // Taken with the clear already sent, so any further request would raise the count.
   const qsizetype before = http.held.size();
   hub.reset();
   HeldClient::answer(held, R"({"errCode":0,"data":{}})");
   test_support::drainEvents();
-  EXPECT_EQ(http.held.size(), before) << "nothing more is asked once the state went";
+  EXPECT_EQ(http.held.size(), before) << "nothing more is asked once the state went; " << soFar().toStdString();
   // The departure was already in the local store when the state went, so it outlasts the state
   // although the clear was never seen through.
   EXPECT_TRUE(LocalStore::readLeftGroups(QStringLiteral("me")).contains(QStringLiteral("g1")));
@@ -515,14 +583,14 @@
   act(QStringLiteral("g:g1"), QStringLiteral("delete"));
   EXPECT_EQ(asked, QStringList{L(QStringLiteral("解散群组"))});
   answer.finish();
-  ASSERT_TRUE(test_support::spinUntil([&] { return http.waiting(QStringLiteral("/group/dismiss_group")); }));
   // A non-zero errCode is the service's refusal. The toast is the sign that it has been handled,
   // so the checks on the thread and the left groups come after it.
-  HeldClient::answer(http.waiting(QStringLiteral("/group/dismiss_group")),
-                     R"({"errCode":1204,"errMsg":"group dismissed","errDlt":""})");
-  ASSERT_TRUE(test_support::spinUntil([&] { return !toasts->isEmpty(); }));
-  EXPECT_TRUE(hub->threads().find(QStringLiteral("g:g1")));
-  EXPECT_FALSE(hub->groups().leftGroups().contains(QStringLiteral("g1")));
+  ASSERT_TRUE(answered(QStringLiteral("/group/dismiss_group"), refused));
+  ASSERT_TRUE(toasted());
+  EXPECT_TRUE(hub->threads().find(QStringLiteral("g:g1")))
+      << "a refused dismissal keeps the thread; " << soFar().toStdString();
+  EXPECT_FALSE(hub->groups().leftGroups().contains(QStringLiteral("g1")))
+      << "a refused dismissal leaves no group; " << soFar().toStdString();
   // Refused once, it may be asked again.
   QPromise<void> again;
   // The first promise is already finished and cannot hold another dialog, so a fresh one takes its
@@ -545,14 +613,14 @@
   answer.finish();
   act(QStringLiteral("g:g1"), QStringLiteral("delete"));
   test_support::drainEvents();
-  EXPECT_FALSE(http.waiting(QStringLiteral("/group/quit_group")));
+  EXPECT_TRUE(notRequested(QStringLiteral("/group/quit_group")));
   EXPECT_TRUE(hub->threads().find(QStringLiteral("g:g1")));
 
   // The gate is still finished, so changing the answer is enough for the same group to go through
   // on the second attempt.
   confirmed = true;
   act(QStringLiteral("g:g1"), QStringLiteral("delete"));
-  ASSERT_TRUE(test_support::spinUntil([&] { return http.waiting(QStringLiteral("/group/quit_group")); }));
+  ASSERT_TRUE(requested(QStringLiteral("/group/quit_group")));
   HeldClient::Call* held = http.waiting(QStringLiteral("/group/quit_group"));
   ASSERT_TRUE(held);
   hub.reset();
@@ -560,7 +628,7 @@
   test_support::drainEvents();
   // The service did agree to the quit, but the reply found the state gone, so the clear that
   // normally follows is not sent.
-  EXPECT_FALSE(http.waiting(QStringLiteral("/msg/clear_conversation_msg")));
+  EXPECT_TRUE(notRequested(QStringLiteral("/msg/clear_conversation_msg")));
 }
 
 }  // namespace
